The export benchmark prints its medians and then forgets them, so judging whether a change to the export made a stage slower means comparing two terminal outputs by eye. The `--check` option only catches an export slower than ten times the floor.

Add `--save FILE`, which keeps the medians of a run, and `--compare FILE`, which shows beside each printed median the saved value of the same name and the difference in milliseconds. One file should serve for both options in the same run. A file that cannot be read or written should end with exit code 2. Without these options the report stays as it is.

The report in `main` prints one median per stage, the median of the whole export, the median of the floor write and the ratio between the last two. Nothing outlives the process except that text and the exit code. The usual question after touching the export is whether a stage became slower than before, and the benchmark leaves that entirely to whoever kept the old output.

`--check` does not answer the question either. The final `return` gives 1 only when `t > 10 * fl`, which is an absolute bound on the whole export. Suppose an earlier version has a whole export of 40 ms with a floor of 6 ms, and the current one has 50 ms with the same floor. The ratio goes from 6.7 to 8.3, 50 is still below 60, and the exit code is 0 both times. The present report prints "whole export" with 50.00 ms and gives no hint that 10 ms were lost.

So I want the medians to be storable and a later run to show them next to its own. With a file saved from the 40 ms version, the same line then reads 50.00 ms followed by "(was 40.00 ms, +10.00 ms)". The floor line gets the same treatment, and that matters: if the floor moved as well, the disk or the machine probably changed, and the reader should distrust the other differences.

I considered tightening `--check` or letting `--compare` fail the run beyond some percentage. Timings of small stages are noisy, and any threshold I picked now would be a guess. `--compare` therefore only informs, and the condition behind exit code 1 keeps its meaning. For a similar reason I print the difference in milliseconds and not as a percentage: a percentage makes a tiny stage look dramatic, and it needs a special case when the earlier median is 0.

The file format can be very plain: one line per median, with the number first and the name after it. The number comes first because names such as "cell passes" and "floor (write)" contain spaces, so the rest of the line can be taken as the name without quoting. I write three decimals, one more than the report prints, so the stored value does not lose anything the reader sees. Matching is by name and not by position, so if a stage is renamed or added later, its line simply prints without an earlier value and does not get paired with the wrong one.

To print and store the same numbers, the medians have to be collected before they are printed. At present the stage loop calls `Median` inside the `printf`, and the last two values come from a separate `printf` that also carries the ratio. I gather all six into one list in report order, print each through one helper, and keep the ratio line on its own. The helper uses the same "  %-18s %8.2f ms" layout and appends the bracketed part only when an earlier value exists, so a run without `--compare` prints the same characters as today.

The order of events needs some care. The comparison file is read right after the arguments, before the temporary folder is set up, so a mistyped path fails at once and leaves nothing behind. The save happens at the very end. Together this means the same path can be given to both options: the old values are in memory before the file is overwritten, which makes a rolling comparison possible.

Failures return 2 with a message on stderr. That keeps 1 reserved for `--check`, so a script can tell a slow export from a bad path. The save comes after `remove_all`, so an unwritable path does not leave the temporary folder lying around. It also comes before the `--check` verdict, so a run that fails the check still stores its medians. The writer closes the stream before it looks at its state, because a full disk may only show up when the buffer is flushed.

Reading should not quietly accept the wrong file. An empty or missing file yields no entries and is refused, and text where a number is expected stops the loop before the end of the file, which is refused too. If `--save` or `--compare` is the last argument with no path after it, it is ignored, just as `--runs` is without a number. I prefer that consistency to a separate rule for the new options.

A test should pin down that a save followed by a compare shows the saved value with its difference on each of the six lines, and that using one path for both options shows the old values while storing the new ones. It should also check that a missing comparison file gives exit code 2 before any report is printed. Finally, a run with neither option should print no bracketed part. The times vary between runs, so these checks should look at line shapes and names, not at particular numbers.

@@ -1,4 +1,4 @@
-// export_bench [--runs N] [--check]
+// export_bench [--runs N] [--check] [--save FILE] [--compare FILE]
 //
 // Exports a generated 36 x 36 level that uses every prefab kind (doors both ways, secret doors,
 // door-to-wall pieces, stairs up and down in all four directions, columns, blocks, diggable
@@ -6,13 +6,20 @@
 // prefab) with the shipped prefabs, and prints the median time of each stage (cell passes,
 // custom prefabs, prefab placement, file text) and of the whole export with its file write,
 // the output size, and the time to write the same number of bytes (the floor). With --check
-// the exit code is 1 when the export takes more than ten times the floor.
+// the exit code is 1 when the export takes more than ten times the floor. --save writes the
+// medians to FILE; --compare prints beside each median the one of that name in a saved FILE
+// and the difference (it does not change the exit code). Both may name the same file: it is
+// read before the runs and written after them. A FILE that cannot be read or written gives
+// exit code 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapeditor/export/export_level.h"
@@ -63,14 +70,51 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The medians of one run in report order: the line's name and its milliseconds.
+using Times = std::vector<std::pair<std::string, double>>;
+
+// Reads the "ms name" lines of a saved file; false when it holds none or some other text.
+bool ReadTimes(const std::string& path, Times& times) {
+  std::ifstream in(path);
+  double ms = 0;
+  std::string name;
+  while (in >> ms && std::getline(in >> std::ws, name)) times.emplace_back(name, ms);
+  return !times.empty() && in.eof();
+}
+
+bool WriteTimes(const std::string& path, const Times& times) {
+  std::ofstream out(path);
+  out << std::fixed << std::setprecision(3);
+  for (const auto& [name, ms] : times) out << ms << ' ' << name << '\n';
+  out.close();
+  return out.good();
+}
+
+// One report line, with the earlier median of that name and the difference when there is one.
+void PrintTime(const std::string& name, double ms, const Times& before) {
+  std::printf("  %-18s %8.2f ms", name.c_str(), ms);
+  const auto it =
+      std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == name; });
+  if (it != before.end()) std::printf("  (was %.2f ms, %+.2f ms)", it->second, ms - it->second);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 15;
   bool check = false;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) savePath = argv[++i];
+    if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) comparePath = argv[++i];
+  }
+  Times before;
+  if (!comparePath.empty() && !ReadTimes(comparePath, before)) {
+    std::fprintf(stderr, "cannot read medians from %s\n", comparePath.c_str());
+    return 2;
   }
   const fs::path root = fs::temp_directory_path() / ("export_bench_" + std::to_string(Micros()));
   const std::string maps = (root / "maps").string() + "/", prefab = maps + "prefab/";
@@ -121,11 +165,18 @@
   const char* names[] = {"cell passes", "custom prefabs", "prefab placement", "file text"};
   std::printf("export of a 36 x 36 level: %zu bytes, %d brushes, %d prefab records, %d runs\n", bytes,
               brushes, prefabs, runs);
-  for (int i = 0; i < 4; ++i) std::printf("  %-18s %8.2f ms\n", names[i], Median(stage[i]));
   const double t = Median(total), fl = Median(floor);
-  std::printf("  %-18s %8.2f ms\n  %-18s %8.2f ms\n  ratio %.1f x the floor (target 10 x)\n", "whole export",
-              t, "floor (write)", fl, fl > 0 ? t / fl : 0.0);
+  Times times;
+  for (int i = 0; i < 4; ++i) times.emplace_back(names[i], Median(stage[i]));
+  times.emplace_back("whole export", t);
+  times.emplace_back("floor (write)", fl);
+  for (const auto& [name, ms] : times) PrintTime(name, ms, before);
+  std::printf("  ratio %.1f x the floor (target 10 x)\n", fl > 0 ? t / fl : 0.0);
   std::error_code ec;
   fs::remove_all(root, ec);
+  if (!savePath.empty() && !WriteTimes(savePath, times)) {
+    std::fprintf(stderr, "cannot write medians to %s\n", savePath.c_str());
+    return 2;
+  }
   return check && fl > 0 && t > 10 * fl ? 1 : 0;
 }
